When a download meets a local file that already exists, several of its preparatory steps are taken on trust. A SIZE reply without a plain number counts as size 0, so a good partial file is reported as a different file. A local file that cannot be emptied, or positioned for the resume, goes unnoticed, and one that another program shortens or extends while the resume is being set up is written to anyway. Please treat an unusable size as unknown, and report the other cases as local file errors, so that users never end up with a silently damaged file.

I start with `OnSize`, because the wrong outcome there needs nothing more than an unusual server. For a positive reply the code sets `T.FX.RemoteSize` from `r.Text.mid(4).trimmed().toLongLong()` and never asks whether the conversion worked. `toLongLong` returns 0 when the text is not a number, so a reply without a usable size looks exactly like an empty file on the server.

The next comparison turns that 0 into a verdict. If the local file has any bytes, `RemoteSize < local` is true, so the file is closed, `FSucceeded` becomes false and `infoDifferentFile` goes out. Take a local file of 1000 bytes and the reply `213 1234 bytes`. The text handed to `toLongLong` is `1234 bytes`, the result is 0, and the user is told that a perfectly good partial file is not the server's. A reply of `213 -1` ends the same way, because -1 is also below 1000.

I want the number to come from a small function that can say there is none. It takes the first word after the code, converts it with the `ok` flag and refuses a negative value. With `213 1234 bytes` it yields 1234, which is not below 1000, so the different-file branch is not taken. With `213 -1` or `213 unknown` it returns false. A plain `213 1234` gives 1234 as it does now.

When there is no usable number, the right place to go already exists. The end of `OnSize` deals with a refused SIZE by calling `WithoutSize`, on the principle that the resume goes ahead and the overlap tells whether the files match. An unreadable size leaves us knowing just as little, so I let it fall through to the same lines. Rejecting the download instead would be stricter, but it would punish the user for a server's formatting when a better check follows anyway.

Two details of that path matter. `Unsupported()` is true only for codes 500 to 509, so a 2xx reply without a number does not clear `SizeAccepted`, and a later download may ask again. The `infoFileSize` event is still raised with the second word of the reply, as happens today for such a reply, so owners receive the same event. I leave it alone because the fault lies in the decision, not in the report.

The second weak spot is `StartNew`. With `truncate` set it calls `resize(0)` and ignores the result. If the call fails, the old contents stay, the position is at the start, and `PrepareData` goes ahead. With 10000 old bytes and a new file of 3000 bytes, the result is 3000 new bytes followed by 7000 old ones. The ignored `seek(0)` is the same kind of mistake, since the data would then land at the wrong offset.

Both calls should end the operation through `T.LocalFailure` with `errLocalWrite`, before `PrepareData` is reached. That function already serves a failed read in `StartResume`, which also happens before any data connection is prepared, so using it at this stage is established practice. `QFile` records an error of its own for a failed resize or seek, so no extra reason needs to be passed.

A strict check on `resize` has one trap. On Linux, a device such as `/dev/null` reports a size of 0 and refuses to be resized, yet overwriting it works today precisely because the failure is ignored. I therefore resize only when `size()` is above 0. An empty target has nothing to cut off, so skipping the call loses nothing, and a download whose data is meant to be thrown away keeps working.

`StartResume` has a related gap. It computes `RestOffset` as the local size minus `kOverlap`, with 0 as the lower bound, seeks there without looking at the result, and reads the bytes to compare. For a file of 10000 bytes the offset is 5904 and 4096 bytes are read. If the seek fails and the position stays at 0, the read still delivers 4096 bytes, so the length check passes. Those bytes come from the wrong part of the file, and unless they happen to match, the server's data looks like a different file. A failed seek should be reported as `errLocalRead` instead.

The existing length check after that read is sound, but its message can lack a cause. A file that another program has just cut short simply ends early, and `QFile` then has no error to describe. `LocalFailure` accepts a reason for exactly this situation, so I pass one when `error()` is `NoError` and leave it empty otherwise, which keeps the system's own explanation wherever there is one.

The most harmful case lies between `StartResume` and the first bytes in `Read`. Several exchanges with the server probably take place in that time, and the overlap is held in memory, so a match says nothing about the file's present state. Suppose the file has 10000 bytes when the overlap is taken and another program then cuts it to 2000. The server's 4096 bytes match, the next write goes to offset 10000, and on a POSIX system bytes 2000 to 9999 read back as zeros. If the file has grown instead, the write overwrites what was added.

The moment to catch this is when `OverlapPos` reaches the end of `Overlap`, just before the first byte may be appended. At that point the file must still be `RestOffset` plus `Overlap.size()` bytes long, which is 5904 plus 4096 in the example. If it is not, I call `LocalFailure` with `errLocalWrite` and the same reason. Testing on every block would cost a system call each time, and once we are writing, the length changes through our own work. Comparing the bytes on disk again would also notice a rewrite of equal length, but it goes beyond a file that was shortened or extended, so I stay with the length.

In `Read` the new failure has to follow the rules the write failure follows. The loop goes on receiving while nothing more is written, and it returns at once if `FDataKind` is no longer `Download`. I therefore put the mismatch and the changed length under one condition with a single `FDataKind` check behind both. The later write is guarded by `isOpen()`, and this relies on `LocalFailure` closing the file, which the existing comment beside the write failure implies but which is still worth confirming.

Tests should pin down the size replies first: with a partial local file, `213 1234 bytes` and `213 unknown` must not produce `infoDifferentFile` from the size alone, while a plain smaller number still must. A further test can shorten the local file after the resume has been prepared and expect `errLocalWrite` and an unchanged shortened file. Overwriting `/dev/null` should still succeed. Failing `resize` and `seek` calls are harder to provoke portably, so I would settle for reading those branches carefully if no suitable file system is at hand.

@@ -14,10 +14,25 @@
 constexpr qint64 kOverlap = 4096;           // bytes of a local file fetched again and compared on resume
 
 const QString kCannotResume = QStringLiteral("This site cannot resume broken downloads/uploads");
+const QString kLocalChanged = QStringLiteral("The local file has changed in the meantime");
 
 QString SecondWord(const QString &reply)
 {
     return reply.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).trimmed();
+}
+
+// The size a positive SIZE reply names: the first word after the code, whatever follows it.
+// False when that is no number, a negative one or one too large: the size is then unknown,
+// which is not the same as a size of 0.
+bool SizeFromReply(const QString &reply, qint64 *size)
+{
+    const QString word = reply.mid(4).trimmed().section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *size = value;
+    return true;
 }
 } // namespace
 
@@ -63,13 +78,14 @@
 void TFtpRetrieve::OnSize(const TFtpReply &r)
 {
     const qint64 local = T.FLocalFile.size();
-    if (r.Ok()) {
-        T.FX.RemoteSize = r.Text.mid(4).trimmed().toLongLong();
+    qint64 remote = 0;
+    if (r.Ok() && SizeFromReply(r.Text, &remote)) {
+        T.FX.RemoteSize = remote;
         T.F.Info(infoFileSize, SecondWord(r.Text));
         if (local == 0) {
             StartNew(true);
-        } else if (T.FX.RemoteSize < local) {
-            // The server's file is shorter than ours: ours is not its beginning.
+        } else if (remote < local) {
+            // By the size it names, the server's file is shorter than ours: ours is not its beginning.
             T.CloseLocalFile();
             T.F.FSucceeded = false;
             T.F.Info(infoDifferentFile, T.FLocalName);
@@ -80,9 +96,11 @@
         return;
     }
     if (r.Unsupported())
-        T.F.FFacts.SizeAccepted = false;   // remote size unknown: resume anyway, the overlap tells
+        T.F.FFacts.SizeAccepted = false;
     else
         T.F.Info(infoFileSize, SecondWord(r.Text));
+    // Refused, or a reply without a usable number. The remote size is unknown: resume anyway,
+    // the overlap tells.
     WithoutSize();
 }
 
@@ -96,10 +114,16 @@
 
 void TFtpRetrieve::StartNew(bool truncate)
 {
-    if (truncate)
-        T.FLocalFile.resize(0);
-    if (T.FLocalFile.pos() != 0)
-        T.FLocalFile.seek(0);
+    // What stays of the old file would follow the end of a shorter new one. An empty file is not
+    // resized: there is nothing to cut off, and a device such as /dev/null would refuse it.
+    if (truncate && T.FLocalFile.size() > 0 && !T.FLocalFile.resize(0)) {
+        T.LocalFailure(errLocalWrite, QStringLiteral(" while emptying "));
+        return;
+    }
+    if (T.FLocalFile.pos() != 0 && !T.FLocalFile.seek(0)) {
+        T.LocalFailure(errLocalWrite, QStringLiteral(" while seeking in "));
+        return;
+    }
     T.PrepareData(TFtpTransfer::TState::GetNewData);
 }
 
@@ -107,11 +131,17 @@
 {
     const qint64 local = T.FLocalFile.size();
     T.FX.RestOffset = qMax<qint64>(0, local - kOverlap);
-    T.FLocalFile.seek(T.FX.RestOffset);
+    // Bytes read from the wrong place would make the server's file look like a different one.
+    if (!T.FLocalFile.seek(T.FX.RestOffset)) {
+        T.LocalFailure(errLocalRead, QStringLiteral(" while seeking in "));
+        return;
+    }
     T.FX.Overlap = T.FLocalFile.read(local - T.FX.RestOffset);
     T.FX.OverlapPos = 0;
     if (T.FX.Overlap.size() != local - T.FX.RestOffset) {
-        T.LocalFailure(errLocalRead, QStringLiteral(" while reading "));
+        // A file cut short by another program just ends early, with no error of its own to show.
+        const bool ended = T.FLocalFile.error() == QFileDevice::NoError;
+        T.LocalFailure(errLocalRead, QStringLiteral(" while reading "), ended ? kLocalChanged : QString());
         return;
     }
     T.PrepareData(T.FX.RestOffset > 0 ? TFtpTransfer::TState::GetResumeData : TFtpTransfer::TState::GetNewData);
@@ -151,8 +181,15 @@
         T.FBytesTransferred += n;
         T.UpdateTransferTime();
         qint64 compared = 0;
-        if (T.FLocalFile.isOpen() && T.FX.OverlapPos < T.FX.Overlap.size() && !CompareOverlap(buffer, n, &compared)) {
-            DifferentFile();
+        if (T.FLocalFile.isOpen() && T.FX.OverlapPos < T.FX.Overlap.size()) {
+            if (!CompareOverlap(buffer, n, &compared)) {
+                DifferentFile();
+            } else if (T.FX.OverlapPos == T.FX.Overlap.size()
+                       && T.FLocalFile.size() != T.FX.RestOffset + T.FX.Overlap.size()) {
+                // The overlap was compared in memory, but the file itself has been shortened or
+                // extended since it was read: appending would leave a hole or overwrite bytes.
+                T.LocalFailure(errLocalWrite, QStringLiteral(" while resuming "), kLocalChanged);
+            }
             if (T.FDataKind != TFtpTransfer::TDataKind::Download)
                 return;
         }
